The child-window tests describe more than they verify. The comment on the second toolbar press says that it brings the same fault codes window forward, but the test only counts windows. The comment about Esc says that the next press opens a fresh window, but no such press is made. The Alt+F test would accept a window that is hidden or in the wrong place. Please make these tests check what they state, including that the closed form is really discarded, so that a regression in any of these behaviours fails. Keep the existing checks.

The toolbar test opens the fault codes window through `cmdBarBttn[1]` and checks the first opening carefully: visibility, state, title and position over the lookup window. After that its comments promise more than its assertions deliver. The Alt+F test is thinner still, because a window count of 1 is its only check. The fault is in the tests' logic, so the program itself needs no change.

The second press is the clearest case. The comment says the same window comes forward, yet the only assertion is that `FaultCodeWindows().size()` is 1. If the program closed the open window and created a replacement, the count would still be 1. If it found the existing window but left it behind the lookup window, the count would also be 1. I want two separate facts here: the one window in the list is `sub`, and `sub` is at the top of the stack.

The stacking check needs some setup. Right after the first press the fault codes window is already in front, so pressing again and finding it there proves nothing. I therefore activate the lookup window with `setActiveSubWindow` first and assert that it is on top before the press. `QMdiArea` raises a subwindow when it activates it, and `subWindowList(QMdiArea::StackingOrder)` returns the topmost window last, so a small `TopWindow` helper can read the result. I prefer this to calling `raise()` on the lookup window. That call would change the stacking and leave the fault codes window active, and `setActiveSubWindow` does nothing for a window that is already active.

The Esc section has a similar gap. Its comment ends with the next press opening a fresh window, but the test stops once the list is empty. A program whose button went dead after the first close would pass. The missing step is a third press, followed by a check that exactly one window exists and that it is shown in the right place.

An empty list is also weak evidence that the old form is gone. `FaultCodeWindows` reports what the MDI area currently lists, and a subwindow can leave that list before its object is destroyed. `frmFaultCodes` is documented as being discarded when its window closes, so I hold the form in a `QPointer` and expect it to be null after the deferred deletes have run. Comparing the new window's address with the old one would be a poor test of freshness, because the allocator may reuse the address of a deleted object. The `QPointer` avoids that problem and needs only one extra include.

For Alt+F, the expectations on the window should be the same as for the toolbar. `PlacementFor` is described as the position used when the lookup window opens the form: centred horizontally on it and never above its top, with 45 twips below that top used when the computed position would lie above it. The toolbar test already holds these checks, so I move visibility, the not-maximized state, the title and both position checks into a fixture method, `ExpectOverLookupWindow`. Copying the block into the other places would work, but three copies of the tolerance and the 3-pixel offset would tend to drift apart. The method takes a short description of how the window was opened and passes it to `SCOPED_TRACE`, so a failure inside the shared code still says which opening it belongs to.

Take a lookup window whose top is at y = 40 and whose centre is at x = 400, and suppose Alt+F opened a visible fault codes window at y = 0 with its centre at x = 306. The present Alt+F test sees one window and passes. With the shared checks, the centres differ by 94 pixels where 2 are allowed, and the top is 0 where at least 43 is required, so both position checks fail. A hidden window at the correct position passes today too, and would fail on `isVisible()`.

Now suppose the second press leaves the original window where it is, behind the lookup window. The present assertion compares 1 with 1 and passes. Under the new sequence `TopWindow()` returns the lookup subwindow after the press, which is not `sub`, so the test fails. When the program behaves as the comment says, the list still holds `sub`, `sub` is on top, and all three assertions hold.

Lifetimes need some care. Once the deferred deletes have run, `sub` points to a destroyed object, so nothing after that point may use it. I refill `open` from `FaultCodeWindows()` after the third press and work only with its first element. In the Alt+F test the size check becomes an `ASSERT_EQ`, because the code after it indexes the list. For the same-window comparison I use `value(0)`, which gives a null pointer for an empty list, so that case is reported as a failed comparison.

I leave some things alone. The check that the lookup window keeps its place stays in the toolbar test, next to the rectangle it compares with. The vertical check stays a lower bound, because an exact top depends on which window height and model box height the frame passes to `PlacementFor`, and that still has to be checked before a test relies on it. I also make no claim about the contents of the fresh tree, since these tests concern how the windows open, come forward and close.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +46,26 @@
         return out;
     }
 
+    // What holds for a fault codes window however it was opened: shown at its own size, under
+    // its title, over the lookup window. opening says in a failure which opening it was.
+    void ExpectOverLookupWindow(QMdiSubWindow* sub, const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(sub->isVisible());
+        EXPECT_FALSE(sub->isMaximized());
+        EXPECT_EQ(sub->windowTitle(), "Fault Codes Concordance");
+        const QRect lookup = frame.LookupSubWindow()->geometry();
+        // The 2-pixel tolerance allows for rounding when the centre is worked out in twips and
+        // then converted to pixels.
+        EXPECT_NEAR(sub->geometry().center().x(), lookup.center().x(), 2);
+        // At 15 twips per pixel, the 45-twip minimum offset below the lookup window's top is
+        // 3 pixels.
+        EXPECT_GE(sub->y(), lookup.y() + 3) << "never above the lookup window's top + 45 twips";
+    }
+    // The child window in front of the others; the stacking order lists it last.
+    QMdiSubWindow* TopWindow() {
+        return frame.MdiArea()->subWindowList(QMdiArea::StackingOrder).last();
+    }
+
     lwtest::ProgramSandbox sandbox;
     lwtest::PromptScript script;
     lw::MDILookwise frame;
@@ -57,35 +78,40 @@
     QList<QMdiSubWindow*> open = FaultCodeWindows();
     ASSERT_EQ(open.size(), 1);
     QMdiSubWindow* sub = open[0];
-    EXPECT_TRUE(sub->isVisible());
-    EXPECT_FALSE(sub->isMaximized());
     EXPECT_EQ(frame.LookupSubWindow()->geometry(), lookupBefore) << "the lookup window keeps its place";
-    EXPECT_EQ(sub->windowTitle(), "Fault Codes Concordance");
-    const QRect lookup = frame.LookupSubWindow()->geometry();
-    // The 2-pixel tolerance allows for rounding when the centre is worked out in twips and then
-    // converted to pixels.
-    EXPECT_NEAR(sub->geometry().center().x(), lookup.center().x(), 2);
-    // At 15 twips per pixel, the 45-twip minimum offset below the lookup window's top is 3 pixels.
-    EXPECT_GE(sub->y(), lookup.y() + 3) << "never above the lookup window's top + 45 twips";
+    ExpectOverLookupWindow(sub, "first press");
 
-    // A second press brings the same window forward rather than opening another.
+    // With the lookup window in front again, a second press brings the same window forward
+    // rather than opening another.
+    frame.MdiArea()->setActiveSubWindow(frame.LookupSubWindow());
+    ASSERT_EQ(TopWindow(), frame.LookupSubWindow());
     frame.cmdBarBttn[1]->click();
     EXPECT_EQ(FaultCodeWindows().size(), 1);
+    EXPECT_EQ(FaultCodeWindows().value(0), sub) << "the window already open is used again";
+    EXPECT_EQ(TopWindow(), sub) << "and comes in front of the lookup window";
 
     // Esc in its tree closes it; the next press opens a fresh one.
-    auto* form = qobject_cast<lw::frmFaultCodes*>(sub->widget());
+    QPointer<lw::frmFaultCodes> form = qobject_cast<lw::frmFaultCodes*>(sub->widget());
     QTest::keyClick(form->tvSelect, Qt::Key_Escape);
     // Esc closes the subwindow, which is then queued for deletion; running the deferred deletes
     // empties the list.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(FaultCodeWindows().isEmpty());
+    EXPECT_TRUE(form.isNull()) << "closing the window discards its form";
+    // sub is gone from here on; the list is read again for the new window.
+    frame.cmdBarBttn[1]->click();
+    open = FaultCodeWindows();
+    ASSERT_EQ(open.size(), 1);
+    ExpectOverLookupWindow(open[0], "press after Esc");
 }
 
 TEST_F(ChildWindowsTest, AltFInTheLookupWindowOpensTheFaultCodes) {
     frame.PartsLookup()->txtModel->setFocus();
     // Alt+F in the model box works from the lookup window, without any use of the toolbar.
     QTest::keyClick(frame.PartsLookup()->txtModel, Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(FaultCodeWindows().size(), 1);
+    const QList<QMdiSubWindow*> open = FaultCodeWindows();
+    ASSERT_EQ(open.size(), 1);
+    ExpectOverLookupWindow(open[0], "Alt+F in the model box");
 }
 
 }  // namespace
